The special-and-partner linking test runs each of its cases with a lateral step of 5 and a link margin of 3. A reach or curve size that ignored those run values could therefore go unnoticed.

Please cover partners whose outcome depends on them:
- status -1 between the step and the reach, with no margin, with a wider margin and with a longer step
- status -2 nearer than the step, with a large margin that must not extend its reach, and with a shorter step

The existing expectations must stay as they are, and linking behaviour must not change.

The test sets `values.lateral_step` to 5 and `values.link_margin` to 3 for each row of `cases`, so a row can vary only the status and the position `x0` of the square. The reach and the curve size are supposed to follow from those two run values, yet the table never moves either of them. An implementation with 7 and 10 written in as constants would satisfy the present rows.

The gap matters because `link_few_contours` takes the run values as an argument, and its declaration says that the link margin widens the reach of a special contour's partner. The row at `x0` 8 with status -1 is out of reach because 8 is beyond 7, and that 7 is the step of 5 plus two thirds of the margin of 3. Nothing shows that the 7 moves when the margin does.

There is also a band that the table skips. For status -1, a partner between 5 and 7 is within reach, but its distance is not below the step. The opening point should then be the nearest point while the size stays at the step. A partner at 6 separates these two decisions: it must be entered at (6, 0), and its curves must have size 5, not 6.

Status -2 has a matching gap on the short side. Its row at `x0` 8 is within twice the step, but 8 is larger than 5, so the transition has the size of the step. A partner at 3 makes the distance the size. The transition then has control points (0, 0), (0, -3), (3, 3) and (3, 0), whereas a size stuck at the step would put the second point at (0, -5).

The out-of-reach row for status -2 is weaker than it looks. With a margin of 3, two thirds of it is 2, and twice the step plus 2 is exactly 12, which is the position of that square. If the margin wrongly counted for this status, the result would hang on whether the comparison is strict. A margin of 30 removes the doubt, because a reach that included it would be 30, far past 12. The expected entry is still (12, -10).

I put the step and the margin into `Case` as its last two members, with the defaults 5 and 3. The existing rows then keep their text and their meaning, and only a row that differs states a value. The margin comes before the step because more rows change it, so most of them need just one extra number. Separate tests for the run values would repeat the level set-up and the checks on lead, pass and loop, which the loop over `cases` already applies to each row.

The expected points can be worked out from the shapes already in the table. Take E as the entry, d as the direction of the pass there, n as its left normal and s as the size. The existing curved lead-in at (8, -10) starts at (2, -4), which is E + 1.2 s (n - d) for s = 5, and its third point (5, -10) is E - 0.6 s d. The loop there ends at (10.5, -7.5), which is E + s/2 (d + n). I state these relations in the opening comment so that a reader can check the numbers in the new rows.

The margin rows show the effect most directly. Today a status -1 partner at 8 runs only with margin 3 and is left at (8, -10). With margin 6 the reach becomes 9, so the same square is opened at (8, 0), and its lead-in runs from (14, 6) with size 5. With margin 0 the reach falls to 5, so a square at 6 keeps its start (6, -10), although the same square is opened at (6, 0) with the default margin.

The step rows cover both the reach and the size. With step 10, a status -1 partner at 8 is within 12 and its distance is below the step, so it is opened at (8, 0) with size 8. The lead-in starts at (17.6, 9.6), and the loop ends at (12, -4). With step 3, a status -2 partner at 8 lies beyond 6, so it keeps its start (8, -10) and takes size 3. Its transition passes through (0, -3) and (5, -10).

I stay away from exact boundaries such as 7 for status -1 or 10 for status -2. Two thirds of a margin is a rounded single-precision product, and nothing here says whether equality counts as within reach. Each new position is at least one unit from its limit, so a row tests the rule and not the rounding.

The second control point of the curved lead-in is the only value that is not a short decimal. It lies 0.6 s from the first point towards the third. For size 5 at (6, 0), that is 3 units from (12, 6) towards (6, 3), which gives about (9.31672, 4.65836). For size 8 at (8, 0), it gives about (13.30675, 7.45337). Five decimals are enough, because `expect_point` allows a difference of 1e-4 by default.

The set-up only has to read the two values from the row where it now assigns constants. `SCOPED_TRACE(c.what)` already names the running case, so each new row needs a distinct description that says which value is unusual. The assertions themselves stay as they are, and the existing rows run with the same 5 and 3 as before.

@@ -5,7 +5,11 @@
 // lead-in (status -1) or a transition from the special's start (status -2),
 // all of the size of that distance when it is below the step. The shapes
 // are worked by hand for a special from (0, 0) down to (0, -40) and a square
-// of side 20 whose left side lies at x = x0.
+// of side 20 whose left side lies at x = x0; the lateral step is 5 and the
+// link margin 3 where a case gives no other. With E the entry, d the
+// direction of the pass there, n its left normal and s the size, the curved
+// lead-in starts at E + 1.2 s (n - d) and its third point is E - 0.6 s d;
+// the loop ends at E + s/2 (d + n).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +39,8 @@
     Point2 entry;              // where the partner starts its pass
     std::vector<Point2> loop;  // the exit loop's control points
     std::vector<Point2> lead;  // the curve put in front of the pass
+    float margin = 3;          // the link margin
+    float step = 5;            // the lateral step
   } cases[] = {
       // 3 from the special, within 5 + 2: opened at (3, 0), size 3; the
       // pass goes on down the left side, (0, -1). The lead-in's second
@@ -45,6 +51,13 @@
        {3, 0},
        {{3, 0}, {3, -0.75f}, {3.75f, -1.5f}, {4.5f, -1.5f}},
        {{6.6f, 3.6f}, {4.99003f, 2.79502f}, {3, 1.8f}, {3, 0}}},
+      // 6 is within 7 but not below the step: opened at (6, 0), size 5.
+      {"status -1 between the step and the reach",
+       -1,
+       6,
+       {6, 0},
+       {{6, 0}, {6, -1.25f}, {7.25f, -2.5f}, {8.5f, -2.5f}},
+       {{12, 6}, {9.31672f, 4.65836f}, {6, 3}, {6, 0}}},
       // 8 is beyond 7: left at its start (8, -10), along (1, 0), size 5.
       {"status -1 out of reach",
        -1,
@@ -52,6 +65,31 @@
        {8, -10},
        {{8, -10}, {9.25f, -10}, {10.5f, -8.75f}, {10.5f, -7.5f}},
        {{2, -4}, {3.34164f, -6.68328f}, {5, -10}, {8, -10}}},
+      // Without a margin the reach is the step: 6 is beyond 5.
+      {"status -1 out of reach without a margin",
+       -1,
+       6,
+       {6, -10},
+       {{6, -10}, {7.25f, -10}, {8.5f, -8.75f}, {8.5f, -7.5f}},
+       {{0, -4}, {1.34164f, -6.68328f}, {3, -10}, {6, -10}},
+       0},
+      // A margin of 6 brings 8 within 5 + 4: opened at (8, 0), size 5.
+      {"status -1 within a wider margin",
+       -1,
+       8,
+       {8, 0},
+       {{8, 0}, {8, -1.25f}, {9.25f, -2.5f}, {10.5f, -2.5f}},
+       {{14, 6}, {11.31672f, 4.65836f}, {8, 3}, {8, 0}},
+       6},
+      // A step of 10 brings 8 within 10 + 2, and below the step: size 8.
+      {"status -1 below a longer step",
+       -1,
+       8,
+       {8, 0},
+       {{8, 0}, {8, -2}, {10, -4}, {12, -4}},
+       {{17.6f, 9.6f}, {13.30675f, 7.45337f}, {8, 4.8f}, {8, 0}},
+       3,
+       10},
       // 8 is within 10: opened at (8, 0), size 5 (not below the step); the
       // transition leaves the special's start along its own direction.
       {"status -2 within twice the step",
@@ -60,19 +98,43 @@
        {8, 0},
        {{8, 0}, {8, -1.25f}, {9.25f, -2.5f}, {10.5f, -2.5f}},
        {{0, 0}, {0, -5}, {8, 5}, {8, 0}}},
+      // 3 is below the step: the transition and the loop are of size 3.
+      {"status -2 near",
+       -2,
+       3,
+       {3, 0},
+       {{3, 0}, {3, -0.75f}, {3.75f, -1.5f}, {4.5f, -1.5f}},
+       {{0, 0}, {0, -3}, {3, 3}, {3, 0}}},
       {"status -2 out of reach",
        -2,
        12,
        {12, -10},
        {{12, -10}, {13.25f, -10}, {14.5f, -8.75f}, {14.5f, -7.5f}},
        {{0, 0}, {0, -5}, {7, -10}, {12, -10}}},
+      // The margin does not count for status -2: 12 stays beyond 10.
+      {"status -2 out of reach whatever the margin",
+       -2,
+       12,
+       {12, -10},
+       {{12, -10}, {13.25f, -10}, {14.5f, -8.75f}, {14.5f, -7.5f}},
+       {{0, 0}, {0, -5}, {7, -10}, {12, -10}},
+       30},
+      // With a step of 3, 8 is beyond 6: left at its start, size 3.
+      {"status -2 out of reach of a shorter step",
+       -2,
+       8,
+       {8, -10},
+       {{8, -10}, {8.75f, -10}, {9.5f, -9.25f}, {9.5f, -8.5f}},
+       {{0, 0}, {0, -3}, {5, -10}, {8, -10}},
+       3,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_run_values();
     RunValues values = run_values();
-    values.lateral_step = 5;
-    values.link_margin = 3;
+    values.lateral_step = c.step;
+    values.link_margin = c.margin;
     Contour special;
     special.append(curve_of({{0, 0}, {0, -40}}));
     special.set_status(c.status);
